The record tests check only some fields after a move, and hardly look at plain copies of the info, value, limits and sensor records. A constructor that mixed up two fields or forgot one could therefore pass. We want the tests to confirm that copying or moving any of the five display records carries every field over, and that a moved-from record keeps all its fields. The ban on assignment should also be pinned for moves on each record, as it already is for `SensorModel`. The pages show these fields directly, so a lost one would mislead the user.

The five display records are `InfoDataModel`, `SensorValueModel`, `SensorLimits`, `SensorModel` and `ParameterModel`. Each one declares its own copy constructor and move constructor in its header. The bodies are probably written out field by field, and that is the kind of code where one member gets the wrong source or is left out. Since the members are const, a wrong value made during construction also stays wrong for the life of the record. The tests should catch this, and at present they do so only for some of the fields.

The clearest weakness is in the `SensorValueModel` case. The record is made from "850", "850 RPM", "800 RPM", "900 RPM" and "850 RPM", so `current` and `average` hold the same text. After the move, the checks read `value.current`, `movedValue.raw` and `movedValue.average`. Suppose the move constructor filled `average` from `current` by mistake. `movedValue.average` would then be "850 RPM", which is exactly what the present check expects, and the test would pass with a broken record.

I therefore give `average` its own text, "840 RPM", so that no two of the five arguments are equal. With the same mistake, `movedValue.average` would still be "850 RPM", but the check now expects "840 RPM" and fails. The check on `average` stays and becomes stricter. I also add the checks that are missing here, so that all five texts are read from both the source and the target. I extend the comment above the constructor call to say why the texts differ, because otherwise somebody could easily tidy them back to a repeated value.

`SensorLimits` has a similar hole. After moving out of `*limits`, the test compares `limits->min` and `movedLimits.min` with -1 and does not look at `max` on either object. A constructor that copied `min` into both members would give `movedLimits.max` the value -1, and these checks would accept it. With a check against 16384 on each side, that result fails. The two bounds already differ, so the input does not need to change.

For the info row and the sensor, I complete the pairs in the same way. The info row gets checks for the source's `id` and `value` and for the target's `name`. The sensor gets checks for `uid`, `unit` and `value` on the source, and for `uid`, `description` and the `limits` pointer on the target. The pointer comparison matters separately from the existing `movedSensor.limits->max` check, because a deep copy of the limits would also have a `max` of 16384. Comparing the pointers shows that the target refers to the same object.

Plain copying needs a test of its own. A move that behaves well says nothing certain about the copy constructor, since the two are declared separately and may have separate bodies. I considered adding the copies to the existing move test, but it is already long, and a failure there would not tell me at once which constructor is wrong. A separate test named for copying makes that clear. It copies an info row, a reading, a limits object and a sensor, and compares each field of the copy with a literal, except the sensor's two pointers, which it compares with the original pointers. Literals are better than comparing the copy with its source, because they also catch a mistake in the constructor that made the source.

The new test also covers a sensor without limits or reading. The header says that `limits` is set exactly when the sensor is numeric, and that `value` is set when the record carries a reading, so null is a legitimate state for both pointers. A copy constructor that tried to clone what they point to would fail on such a record, while one that copies the pointers leaves both null. I write these checks as `EXPECT_TRUE` on a comparison with `nullptr`, which is simple and does not depend on how the test library prints a null pointer.

`ParameterModel` already has a test that makes both a copy and a move, so I extend that one instead of repeating it. Its present checks compare the first sensor of `copy` and `moved` with the original pointer, and compare `moved.pid`. They do not read `copy.pid`, and they leave `name` unread at this point. I add `pid` and `name` for the source, the copy and the moved record, and I check that the source still holds the same sensor.

The compile-time part has one more gap. `SensorModel` is asserted to be neither copy-assignable nor move-assignable, but the other four records are asserted only for copy assignment. These are separate properties: if someone replaced the deleted move assignment operator of `SensorLimits` with a working one, copy assignment would still be deleted, and the present assertions would still hold. Yet the contents of a shared object could then be replaced, which is what the comment above the assertions rules out. Two more assertions of the same shape close this.

None of this asks for new behaviour from the library. The headers delete both assignment operators on every record, and the one for `InfoDataModel` states that copying or moving copies all the fields. For the other records I infer the same from their const members and from the checks that already exist. I avoid one tempting extra assertion, namely that the move constructors do not throw: they are not declared `noexcept`, and copying texts can allocate memory. The tests should pin down the fields, the shared pointers and the missing assignment, and nothing the records do not promise.

@@ -21,6 +21,8 @@
 static_assert(!std::is_copy_assignable_v<SensorModel> && !std::is_move_assignable_v<SensorModel>);
 static_assert(!std::is_copy_assignable_v<ParameterModel> && !std::is_copy_assignable_v<InfoDataModel>);
 static_assert(!std::is_copy_assignable_v<SensorValueModel> && !std::is_copy_assignable_v<SensorLimits>);
+static_assert(!std::is_move_assignable_v<ParameterModel> && !std::is_move_assignable_v<InfoDataModel>);
+static_assert(!std::is_move_assignable_v<SensorValueModel> && !std::is_move_assignable_v<SensorLimits>);
 // Pins size and numbers, so reordering the enumerators or changing the underlying type stops the
 // build.
 static_assert(sizeof(MilStatus) == 4 && static_cast<int>(MilStatus::Off) == 0 && static_cast<int>(MilStatus::On) == 1);
@@ -36,13 +38,24 @@
     EXPECT_EQ(info.name, "Vehicle Identification Number");
     EXPECT_EQ(movedInfo.value, "WVWZZZ1JZXW000001");
     EXPECT_EQ(movedInfo.id, 7);
+    EXPECT_EQ(movedInfo.name, "Vehicle Identification Number");
+    EXPECT_EQ(info.id, 7);
+    EXPECT_EQ(info.value, "WVWZZZ1JZXW000001");
 
-    // The arguments are raw, current, minimum, maximum and average, in that order.
-    SensorValueModel value("850", "850 RPM", "800 RPM", "900 RPM", "850 RPM");
+    // The arguments are raw, current, minimum, maximum and average, in that order. No two of the
+    // texts are equal, so a field filled from the wrong one fails a check below.
+    SensorValueModel value("850", "850 RPM", "800 RPM", "900 RPM", "840 RPM");
     SensorValueModel movedValue(std::move(value));
+    EXPECT_EQ(value.raw, "850");
     EXPECT_EQ(value.current, "850 RPM");
+    EXPECT_EQ(value.minimum, "800 RPM");
+    EXPECT_EQ(value.maximum, "900 RPM");
+    EXPECT_EQ(value.average, "840 RPM");
     EXPECT_EQ(movedValue.raw, "850");
-    EXPECT_EQ(movedValue.average, "850 RPM");
+    EXPECT_EQ(movedValue.current, "850 RPM");
+    EXPECT_EQ(movedValue.minimum, "800 RPM");
+    EXPECT_EQ(movedValue.maximum, "900 RPM");
+    EXPECT_EQ(movedValue.average, "840 RPM");
 
     auto limits = std::make_shared<SensorLimits>(-1, 16384);
     auto reading = std::make_shared<SensorValueModel>(movedValue);
@@ -55,12 +68,56 @@
     EXPECT_EQ(movedSensor.value, reading);
     EXPECT_EQ(movedSensor.unit, UNIT_RPM);
     EXPECT_EQ(movedSensor.limits->max, 16384);
+    EXPECT_EQ(movedSensor.limits, limits);
+    EXPECT_EQ(movedSensor.uid, 120);
+    EXPECT_EQ(movedSensor.description, "Engine RPM");
+    EXPECT_EQ(sensor.uid, 120);
+    EXPECT_EQ(sensor.unit, UNIT_RPM);
+    EXPECT_EQ(sensor.value, reading);
 
     // Moves out of an object that both sensors still share. If that emptied or changed it, they
     // would see the damage.
     SensorLimits movedLimits(std::move(*limits));
     EXPECT_EQ(limits->min, -1);
     EXPECT_EQ(movedLimits.min, -1);
+    EXPECT_EQ(limits->max, 16384);
+    EXPECT_EQ(movedLimits.max, 16384);
+}
+
+TEST(Records, CopyingCarriesEveryField)
+{
+    const InfoDataModel info(7, "Vehicle Identification Number", "WVWZZZ1JZXW000001");
+    const InfoDataModel copiedInfo(info);
+    EXPECT_EQ(copiedInfo.id, 7);
+    EXPECT_EQ(copiedInfo.name, "Vehicle Identification Number");
+    EXPECT_EQ(copiedInfo.value, "WVWZZZ1JZXW000001");
+
+    auto reading = std::make_shared<SensorValueModel>("850", "850 RPM", "800 RPM", "900 RPM", "840 RPM");
+    const SensorValueModel copiedValue(*reading);
+    EXPECT_EQ(copiedValue.raw, "850");
+    EXPECT_EQ(copiedValue.current, "850 RPM");
+    EXPECT_EQ(copiedValue.minimum, "800 RPM");
+    EXPECT_EQ(copiedValue.maximum, "900 RPM");
+    EXPECT_EQ(copiedValue.average, "840 RPM");
+
+    auto limits = std::make_shared<SensorLimits>(-1, 16384);
+    const SensorLimits copiedLimits(*limits);
+    EXPECT_EQ(copiedLimits.min, -1);
+    EXPECT_EQ(copiedLimits.max, 16384);
+
+    const SensorModel sensor(120, "Engine RPM", UNIT_RPM, limits, reading);
+    const SensorModel copiedSensor(sensor);
+    EXPECT_EQ(copiedSensor.uid, 120);
+    EXPECT_EQ(copiedSensor.description, "Engine RPM");
+    EXPECT_EQ(copiedSensor.unit, UNIT_RPM);
+    EXPECT_EQ(copiedSensor.limits, limits);
+    EXPECT_EQ(copiedSensor.value, reading);
+
+    // A sensor may have neither limits nor a reading, and its copy must not make them up.
+    const SensorModel bare(120, "Engine RPM", UNIT_RPM, nullptr, nullptr);
+    const SensorModel copiedBare(bare);
+    EXPECT_TRUE(copiedBare.limits == nullptr);
+    EXPECT_TRUE(copiedBare.value == nullptr);
 }
 
 TEST(Records, ParameterCopiesShareTheirSensors)
@@ -76,6 +133,12 @@
     EXPECT_EQ(copy.sensors.at(0), sensor);
     EXPECT_EQ(moved.sensors.at(0), sensor);
     EXPECT_EQ(moved.pid, obd::ParameterIdentifier::PID_ENGINE_RPM);
+    EXPECT_EQ(moved.name, "Engine RPM");
+    EXPECT_EQ(copy.pid, obd::ParameterIdentifier::PID_ENGINE_RPM);
+    EXPECT_EQ(copy.name, "Engine RPM");
+    EXPECT_EQ(parameter.pid, obd::ParameterIdentifier::PID_ENGINE_RPM);
+    EXPECT_EQ(parameter.name, "Engine RPM");
+    EXPECT_EQ(parameter.sensors.at(0), sensor);
 
     ParameterModel empty(obd::ParameterIdentifier::PID_VEHICLE_SPEED, "Vehicle Speed", {});
     // An empty list is a valid parameter and must survive copying.
